The output decides how much silence to play before it rests from the buffer size the server grants when the stream becomes ready. If the stream later moves to a device that needs a larger buffer, such as a Bluetooth headset, that amount can be too small, and the end of a sound may be cut off. The output should take account of the buffer the stream gets after such a move, including a move that happens while it rests.

`restAfterBytes_` is meant to be more than the server can hold unplayed, so that the stream is corked only when everything still buffered is silence. `createStream` sets it to twice `kLatency`, and the `PA_STREAM_READY` case raises it to twice the granted `tlength` if that is larger. That happens once per stream. PulseAudio can move a playing stream to another sink and grant it a different `tlength`, but no callback is registered that would tell the output so, and the threshold keeps describing the first device.

Take a stream at 48000 Hz, where stereo float makes 384 bytes per millisecond. With `kLatency` at 150 ms the threshold starts at 115200 bytes, which is 300 ms. Suppose the stream moves to a sink that grants 500 ms, or 192000 bytes. Today the threshold stays at 115200 bytes, so the stream can be corked with up to 200 ms of real sound still queued, and the flush in `resume()` then discards that sound. With the move followed, the threshold becomes 384000 bytes, and the sound has played out before the output rests. A move to a sink that grants 150 ms or less leaves the threshold at 115200 bytes.

I put the measurement into one callback and use it for readiness, for moves and for changes of the buffer attributes. libpulse reports the last two separately, and its documentation advises handling both. Reading the attributes on every write would need no registration, but just after a wake it could easily see the resting buffer before the server has answered. I keep the `std::max`, so the threshold never shrinks during the life of a stream. After a move back to a quicker device the output merely rests a little later, which is the harmless direction.

Resting needs care, because the stream then asks for a much longer buffer. Measuring at that point would raise the threshold far beyond what playing needs, so the callback ignores changes while `resting_` is set. A move during that time must still count, so `resume()` passes a success callback with its request for `playingBuffer_`, and the measurement is made once the server has granted that buffer. If the request fails, nothing is measured. A move notice that arrives between the resume and the server's answer may still carry the long buffer; that only delays every later rest of that stream. The callback also checks that the stream is the current one, as the state callback does.

A test should play to a quick sink, move the stream to one that grants a much larger `tlength`, let the renderer go idle, and check that `resting()` turns true only after twice the new buffer in silence has been written. A second case should make the move while the output rests, then wake it and check the same. It is also worth checking that an ordinary rest and wake on one sink leaves the delay before the next rest unchanged.

@@ -52,15 +52,31 @@
             self->handleFailure();
     }
 
+    // Makes sure that the silence written before resting outlasts the buffer the server grants
+    // now, which can grow when the stream is moved to another device. The long buffer of a resting
+    // stream does not count; resume() has the playing one measured once it is back.
+    static void measureBuffer(pa_stream* stream, void* userdata) {
+        auto* self = static_cast<PulseSoundOutput*>(userdata);
+        if (stream != self->stream_ || self->resting_.load())
+            return;
+        if (const pa_buffer_attr* buffer = pa_stream_get_buffer_attr(stream))
+            self->restAfterBytes_ =
+                std::max<std::size_t>(self->restAfterBytes_, 2 * std::size_t{buffer->tlength});
+    }
+
+    // The server's answer to the request for the playing buffer in resume().
+    static void playingBufferSet(pa_stream* stream, int success, void* userdata) {
+        if (success != 0)
+            measureBuffer(stream, userdata);
+    }
+
     static void streamState(pa_stream* stream, void* userdata) {
         auto* self = static_cast<PulseSoundOutput*>(userdata);
         if (stream != self->stream_)
             return;
         switch (pa_stream_get_state(stream)) {
         case PA_STREAM_READY:
-            if (const pa_buffer_attr* buffer = pa_stream_get_buffer_attr(stream))
-                self->restAfterBytes_ =
-                    std::max<std::size_t>(self->restAfterBytes_, 2 * std::size_t{buffer->tlength});
+            measureBuffer(stream, self);
             if (self->connections_.load(std::memory_order_relaxed) > 0)
                 self->fadeInFrames_ = self->fadeInLeft_ = static_cast<std::uint32_t>(
                     self->streamRate_ * kReconnectionFadeIn.count() / 1000);
@@ -182,6 +198,8 @@
     resting_.store(false);
     pa_stream_set_state_callback(stream_, Callbacks::streamState, this);
     pa_stream_set_write_callback(stream_, Callbacks::streamWrite, this);
+    pa_stream_set_moved_callback(stream_, Callbacks::measureBuffer, this);
+    pa_stream_set_buffer_attr_callback(stream_, Callbacks::measureBuffer, this);
 
     pa_buffer_attr& buffer = playingBuffer_;
     buffer.maxlength = static_cast<std::uint32_t>(-1);
@@ -272,7 +290,8 @@
 void PulseSoundOutput::resume() {
     if (stream_ != nullptr && resting_.load()) {
         for (pa_operation* operation :
-             {pa_stream_set_buffer_attr(stream_, &playingBuffer_, nullptr, nullptr),
+             {pa_stream_set_buffer_attr(stream_, &playingBuffer_, Callbacks::playingBufferSet,
+                                        this),
               pa_stream_flush(stream_, nullptr, nullptr),
               pa_stream_cork(stream_, 0, nullptr, nullptr)})
             if (operation != nullptr)
